Writing a result to `/dev/stdout` or `/dev/fd/N` does not work on Linux when that descriptor is a pipe, as it is in a shell pipeline or a process substitution. The output is placed at a name that does not exist instead of going into the pipe. Such an output should receive the bytes directly, and if it cannot be opened, the error should say why.

`WriteFileAtomically` handles "-" itself and sends every other path through `ResolveOutputTarget`, then hands the resulting name to `WriteToTarget`. That assumes the text of the last link is a usable path. On Linux this is not so for an open pipe: the link under `/proc/self/fd` reads something like `pipe:[4242]`, which is only a label. The kernel reaches the pipe when the link itself is opened, but nothing exists under the name that the label spells.

Take `/dev/stdout` in a pipeline. It leads to `/proc/self/fd/1`, whose link reads `pipe:[4242]`. `ResolveOutputTarget` is documented to read relative links from their own folder, so the target becomes `/proc/self/fd/pipe:[4242]`. Today that name goes to `WriteToTarget`, which finds no existing device or FIFO there and so, by its contract, creates a temporary file beside it. That probably fails, because `/proc/self/fd` does not accept new files. With the new lines, `fs::status` on `/dev/stdout` reports a FIFO and `fs::exists` on the target is false, so the path itself is opened and the bytes are streamed into it. If `/dev/stdout` is a terminal instead, the target is a real device such as `/dev/pts/3`. It exists, so `WriteToTarget` still receives it.

I could make the resolver stop at the last link, but `WriteToTarget` is documented to take a target that is not a symbolic link, and I would have to check how each platform's version treats one. Matching the text `pipe:[` would also work, but it ties the code to one spelling. Comparing what the path opens with what the resolved name refers to asks the question that matters. Opening through `OpenFile` keeps the code free of platform calls, and the write, flush and error message for standard output can move into a helper that both streams share.

The condition has to stay narrow. A dangling link to a file that is yet to be created also has a missing target, but there `fs::status` on the path finds nothing, `fs::is_other` is false, and the file is still placed through `WriteToTarget`. Regular files and folders fail `fs::is_other` as well, so the atomic replacement is not bypassed for them. A descriptor that is a socket does take the new route. Linux refuses to open a socket this way, so the caller gets a "cannot open" message with the system's reason. Closing the new stream does not close the original descriptor, because `OpenFile` opens its own.

A POSIX test should create a pipe, write a few bytes to `/dev/fd/N` for its write end, and check that exactly those bytes arrive at the read end. It should keep the payload small so that the pipe buffer holds it without a concurrent reader. A second case should write through a dangling link and check that the file it names is created and the link is still a link.

@@ -17,6 +17,24 @@
 
 // As many links as Linux follows in one path before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// Writes all of `bytes` to an open stream and flushes it.
+bool WriteToStream(std::FILE* stream, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+    *error = "cannot write: " + std::generic_category().message(errno);
+    return false;
+  }
+  return true;
+}
+
+// True when `path` opens a pipe, socket or device that `target`, the end of its links, does not name.
+// Linux shows an open pipe this way: /dev/stdout and /dev/fd/N end in a link reading "pipe:[4242]",
+// which is a label and no path, so that only opening the link itself reaches the pipe.
+bool OpensOnlyThroughLink(const std::string& path, const std::string& target) {
+  std::error_code status;
+  if (!fs::is_other(fs::status(fs::u8path(path), status))) return false;
+  return !fs::exists(fs::u8path(target), status);
+}
 
 }  // namespace
 
@@ -58,14 +76,20 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   if (path == "-") {
     SetBinaryMode(stdout);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-      *error = "cannot write: " + std::generic_category().message(errno);
-      return false;
-    }
-    return true;
+    return WriteToStream(stdout, bytes, error);
   }
   std::string target;
   if (!ResolveOutputTarget(path, &target, error)) return false;
+  if (OpensOnlyThroughLink(path, target)) {
+    std::FILE* stream = OpenFile(path, "wb");
+    if (stream == nullptr) {
+      *error = "cannot open: " + std::generic_category().message(errno);
+      return false;
+    }
+    const bool written = WriteToStream(stream, bytes, error);
+    std::fclose(stream);
+    return written;
+  }
   return WriteToTarget(fs::u8path(target), bytes, error);
 }
 
